When the backup fuzz target stops on a failed property, the message often does not say what went wrong. A manifest that changes when written and read again is reported only as not the same, a mismatch in the files on disk names no file, and a wrong unpacked size shows neither number. A lost file can even look like a size mismatch. Make these failures say which manifest field differs, which files are missing or unexpected, and which sizes were listed and found, so that a saved input can be understood from its output. The properties themselves must stay as strict.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Its message is therefore only as informative as the condition it is given. In `checkAccepted` that works well, because each condition covers one small fact. The round-trip check and the checks on unpacked files are different: their conditions compress a whole comparison into one expression, and the values that made it false are gone once the process aborts.

The round trip is the clearest case. `same` compares seven properties of two manifests and then the name, size and checksum of each entry, and it returns a bare `bool`. Suppose `recordCount` is 12 in the manifest that was read and 0 after writing and reading again. The present output is `property failed: same(*m, *again)`, which fits ten different faults equally well. Someone then has to rerun the input in a debugger just to find the field.

I considered printing `toJson()` of both manifests when they differ. That fails in exactly the case that matters: if the writing step loses something, both texts can come out identical although the structures differ. Returning a field name from `same` would work, but it needs a string beside each comparison. It is simpler to turn the function into `checkSame`, with one `FUZZ_CHECK` per property, because the macro already prints the condition. The example above then ends with `property failed: a.recordCount == b.recordCount`. The entry counts are still compared before the loop, so indexing `b.entries` stays safe.

The file comparisons need more than a finer condition, because the useful information is the names. `outsideAfter == outsideBefore` guards the most serious property here, that nothing lands outside the destination, yet its failure does not say what landed there. I add a small `printDifference` that writes one line for each expected file that is missing and one for each found file that is unexpected. It decides nothing and prints nothing when the lists agree. The `FUZZ_CHECK` stays at the call site, so the reported line number still tells which of the two comparisons failed.

The order of the checks inside the destination also misleads. At present the size of each entry is checked while `expected` is being built, before the list of files is compared. `QFileInfo::size()` gives 0 for a file that does not exist. If `相关资料/a.txt` is listed with 5 bytes and never written, the run stops at the size condition as though the content were short. If the lost file is listed with 0 bytes, the size check passes, and the later list comparison fails without a name.

So I compare the lists first and the sizes afterwards. For the 5-byte example the output becomes `missing file: 相关资料/a.txt`, followed by `property failed: found == expected`, and the empty file is named in the same way. Once the lists match, each entry corresponds to a file that is there, so a size failure really concerns content. It then prints both numbers, for instance `5 bytes listed, 3 unpacked:` and the name. Both conditions are still required after a successful unpack, so the set of accepted outcomes does not change, only which failure is reported first.

Entry names may contain line breaks and tabs; `isSafeEntryName` allows them on purpose. Such a name can spread a message over two lines. I put the name last in each message, so the fixed text and the numbers stay readable, and I do not think escaping is worth more code here. The `contains` lookups make the list comparison quadratic and run on successful inputs too, but the target packs its archives from few parts, so the lists are probably short enough for this not to matter.

No new header is needed, since `FuzzInput.h` already includes `<cstdio>` for its own macro. The existing corpus should run through unchanged, because a passing input prints nothing new. To confirm the messages, it is enough to falsify one value locally, such as a field after the second read or a file removed from the destination before the comparison, and to look at what is printed before the abort.

@@ -51,17 +51,21 @@
     }
 }
 
-bool same(const backup::Manifest &a, const backup::Manifest &b)
-{
-    if (a.programVersion != b.programVersion || a.made != b.made || a.databaseName != b.databaseName ||
-        a.databaseFolder != b.databaseFolder || a.recordCount != b.recordCount ||
-        a.protectedDatabase != b.protectedDatabase || a.entries.size() != b.entries.size())
-        return false;
-    for (size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].name != b.entries[i].name || a.entries[i].size != b.entries[i].size ||
-            a.entries[i].sha256 != b.entries[i].sha256)
-            return false;
-    return true;
+// One check for each field, so that the message of a failure names the field that differs.
+void checkSame(const backup::Manifest &a, const backup::Manifest &b)
+{
+    FUZZ_CHECK(a.programVersion == b.programVersion);
+    FUZZ_CHECK(a.made == b.made);
+    FUZZ_CHECK(a.databaseName == b.databaseName);
+    FUZZ_CHECK(a.databaseFolder == b.databaseFolder);
+    FUZZ_CHECK(a.recordCount == b.recordCount);
+    FUZZ_CHECK(a.protectedDatabase == b.protectedDatabase);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        FUZZ_CHECK(a.entries[i].name == b.entries[i].name);
+        FUZZ_CHECK(a.entries[i].size == b.entries[i].size);
+        FUZZ_CHECK(a.entries[i].sha256 == b.entries[i].sha256);
+    }
 }
 
 void checkManifestText(const QByteArray &json)
@@ -72,7 +76,7 @@
     checkAccepted(*m);
     const std::optional<backup::Manifest> again = backup::Manifest::fromJson(m->toJson());
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(same(*m, *again));
+    checkSame(*m, *again);
 }
 
 struct Part {
@@ -156,6 +160,17 @@
     return found;
 }
 
+// Names the files that only one of the lists has, ahead of the check that fails for them; silent when there are none.
+void printDifference(const QStringList &expected, const QStringList &found)
+{
+    for (const QString &f : expected)
+        if (!found.contains(f))
+            std::fprintf(stderr, "missing file: %s\n", qUtf8Printable(f));
+    for (const QString &f : found)
+        if (!expected.contains(f))
+            std::fprintf(stderr, "unexpected file: %s\n", qUtf8Printable(f));
+}
+
 void checkArchive(const QString &path, bool unpack)
 {
     QString error;
@@ -183,15 +198,23 @@
         for (const QString &f : filesBelow(scratch))
             if (!f.startsWith(QStringLiteral("unpacked/")))
                 outsideAfter << f;
+        printDifference(outsideBefore, outsideAfter);
         FUZZ_CHECK(outsideAfter == outsideBefore);
         if (outcome.ok) {
             QStringList expected;
+            for (const backup::ManifestEntry &e : m->entries)
+                expected << e.name;
+            expected.sort();
+            // Before the sizes: a missing file would otherwise pass for one of 0 bytes.
+            const QStringList found = filesBelow(destination);
+            printDifference(expected, found);
+            FUZZ_CHECK(found == expected);
             for (const backup::ManifestEntry &e : m->entries) {
-                expected << e.name;
-                FUZZ_CHECK(QFileInfo(destination + QLatin1Char('/') + e.name).size() == e.size);
+                const qint64 size = QFileInfo(destination + QLatin1Char('/') + e.name).size();
+                if (size != e.size)
+                    std::fprintf(stderr, "%lld bytes listed, %lld unpacked: %s\n", e.size, size, qUtf8Printable(e.name));
+                FUZZ_CHECK(size == e.size);
             }
-            expected.sort();
-            FUZZ_CHECK(filesBelow(destination) == expected);
         }
         QDir(destination).removeRecursively();
     }
